The character-specifier fuzz target checks the group manager only when it rejects a stream. If the manager accepts the bytes, the target looks at nothing, and the groups that the specifier parser produces are never stored anywhere. A fault in how groups are stored under ids, found again or streamed would therefore go unnoticed here. Please have the target verify a filled manager, whether it was filled from an accepted stream or from parsed specifiers. Stored groups should come back under their own ids, ids just outside the stored range should be refused, and saving and reloading should give the same bytes.

The target has two places where group handling could be tested, and both stop short. ManagerStream loads the raw input into a TSM_CharGroupManager and, if an Exception arrives, checks that Count() is 0. If the load succeeds, the function simply ends. Specifiers calls ParseCharSpec from every start position, but it looks only at the returned position. The group it receives is overwritten on the next pass without anyone using it.

The header comment shows the imbalance. For the keyword stream it promises that an accepted table passes Check(), saves and reloads to the same bytes, and answers lookups correctly. For the manager it promises nothing about acceptance. Yet the manager has a clear contract: each distinct group is stored once, its index is its set id, and Get raises ECodeMemo for an id that is not stored. Those are exactly the properties a fuzzer can check without knowing the expected content.

Checking only the accepted streams would be a weak answer. A stream must start with an int32 count that the remaining bytes can satisfy, so random input is probably rejected most of the time, or accepted with a count of zero. The specifier parser, by contrast, turns nearly any text into groups. So I want both sources to feed the same verification, with the parser supplying varied, non-empty managers from ordinary input.

I put the shared rules in a CheckManager function that follows Save, because it needs Save for the round trip. Specifiers comes earlier than Save, so rather than moving functions around I let it take the manager as a parameter and fill it. LLVMFuzzerTestOneInput owns that manager and passes it to CheckManager once Specifiers returns. This also keeps Specifiers about parsing and storing one group at a time.

CheckManager first saves the manager, reloads the bytes into a second one, and requires the same Count() and the same saved bytes. Comparing with the fuzz input itself would be wrong: loading collapses duplicate groups, so an accepted input may legitimately be longer than what the manager writes. The first save is the normalised form, and that is what has to be stable. If the reload raises, the exception escapes and the fuzzer reports it, which is what I want for bytes the manager has just written.

Then it walks the ids. For each id, adding Get(id) back must return that same id and leave Count() unchanged. This covers lookup and uniqueness together, since two equal groups under different ids could not both be found at their own index. The reloaded manager must also hold an equal group under the same id. Passing a reference to a stored group into Add is safe here, because Add copies only when it finds no equal group, and in that case the target aborts on the spot. Finally, -1 and Count() must both raise ECodeMemo, which pins the two edges of the valid range.

In Specifiers the exception handling needs care. At present the whole loop body sits inside a try that swallows ECodeMemo. If I called Get inside it, an "Invalid Set ID" error from the manager would be taken for a rejected specifier and disappear. So I narrow the try to the ParseCharSpec call and continue with the next position when it raises. The position check keeps its condition and its message. A group left half-filled by a reversed range is not stored, since the specifier was refused.

Take the text "aa". Today the loop parses at positions 1 and 2, sees 2 and 3 returned, and finishes. With the new lines, assuming each position yields the group holding just "a", the first Add returns 0 and so does the second. CheckManager then sees Count() equal to 1, reloads one equal group, and expects Get(-1) and Get(1) to raise. For a stream with count 2 followed by two identical groups, today's ManagerStream returns without looking. Afterwards the manager holds one group, and that single group goes through the same checks.

An empty manager needs no special case. Empty input gives Specifiers no positions to parse, so the id loop in CheckManager does nothing, the round trip compares two empty managers, and -1 and 0 must both be refused. Cost stays moderate. Add probably searches linearly, so the work grows with the square of the number of distinct groups, but kSpecLimit caps the start positions at 1024 and many of them give the same single-character group.

The checks themselves are the test here, so a seed corpus is what deserves attention: a text with repeated characters, one with a negated bracket set, one with a reversed range, and a valid manager stream containing a duplicate. All of them should pass against the manager as its contract stands. I also extend the header comment, so that it states what is now expected of a filled manager next to the existing promises.

@@ -3,6 +3,9 @@
 //  - A specifier either raises ECodeMemo or consumes at least one character and stops inside the text.
 //  - A keyword stream that is rejected leaves an empty table; one that is accepted passes Check(),
 //    saves and reloads to the same bytes, and its lookups move the stream as they report.
+//  - A group manager filled with the parsed groups, or by a stream it accepted, finds each stored group
+//    under its own id, refuses the ids on either side of the stored ones, and saves and reloads to the
+//    same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +32,24 @@
   std::abort();
 }
 
-void Specifiers(std::string_view text) {
+// Stores the group of every accepted specifier in manager.
+void Specifiers(std::string_view text, TSM_CharGroupManager& manager) {
   text = text.substr(0, kSpecLimit);
   const int length = static_cast<int>(text.size());
   TSM_CharGroup group;
   for (int position = 1; position <= length; ++position) {
+    int next = 0;
+    // Only the parser may raise: an ECodeMemo of the manager is a finding, not a rejected specifier.
     try {
-      const int next = ParseCharSpec(text, position, group);
-      if (next <= position || next > length + 1)
-        Fail("ParseCharSpec", "from " + std::to_string(position) + " returned " + std::to_string(next));
+      next = ParseCharSpec(text, position, group);
     } catch (const ECodeMemo&) {
+      continue;
     }
+    if (next <= position || next > length + 1)
+      Fail("ParseCharSpec", "from " + std::to_string(position) + " returned " + std::to_string(next));
+    const int id = manager.Add(group);
+    if (id < 0 || id >= manager.Count() || !manager.Get(id).Equals(group))
+      Fail("Add", "the group parsed from " + std::to_string(position) + " is not stored under id " + std::to_string(id));
   }
 }
 
@@ -47,6 +57,32 @@
   TMemoryStream out;
   object.SaveToStream(out);
   return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+}
+
+// What holds for a manager however it was filled; its content is the same afterwards.
+void CheckManager(TSM_CharGroupManager& manager) {
+  const int count = manager.Count();
+  const std::string saved = Save(manager);
+  TSM_CharGroupManager again;
+  TReadOnlyMemoryStream back(saved.data(), static_cast<std::int64_t>(saved.size()));
+  again.LoadFromStream(back);
+  if (again.Count() != count || Save(again) != saved)
+    Fail("manager round trip", "a reloaded manager saves differently");
+  for (int id = 0; id < count; ++id) {
+    const int found = manager.Add(manager.Get(id));
+    if (found != id || manager.Count() != count)
+      Fail("Add", "stored group " + std::to_string(id) + " was found as " + std::to_string(found));
+    if (!again.Get(id).Equals(manager.Get(id)))
+      Fail("manager round trip", "group " + std::to_string(id) + " differs after reloading");
+  }
+  for (int id : {-1, count}) {
+    try {
+      (void)manager.Get(id);
+    } catch (const ECodeMemo&) {
+      continue;
+    }
+    Fail("Get", "id " + std::to_string(id) + " was accepted with " + std::to_string(count) + " groups stored");
+  }
 }
 
 void Lookups(TKeywords& table, std::string_view text) {
@@ -100,13 +136,17 @@
     manager.LoadFromStream(in);
   } catch (const Exception&) {
     if (manager.Count() != 0) Fail("manager", "a rejected stream left groups behind");
+    return;
   }
+  CheckManager(manager);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Specifiers(std::string_view(reinterpret_cast<const char*>(data), size));
+  TSM_CharGroupManager parsed;
+  Specifiers(std::string_view(reinterpret_cast<const char*>(data), size), parsed);
+  CheckManager(parsed);
   KeywordStream(data, size);
   ManagerStream(data, size);
   return 0;
